A content file that exists but cannot be loaded, say because of a typo in its JSON, stays refused until the whole store is emptied, even after someone corrects it. A file that was merely missing is treated better: setting the content folder again, or listing its folder with `LoadAll`, makes the store look anew. Failed files should get a second chance at the same two moments. `LoadAll` should retry one only if it has changed since it failed, so an unchanged broken file is not read and reported at every listing. A plain `Load` should keep its remembered answer.

The store remembers two kinds of bad news in two different places. A key with no file goes into `missing`. A key whose file exists but could not be loaded gets an `Entry` in `loaded` with no asset and with `failed` set to true. The second kind is much stickier than the first, and that difference is the problem.

The comment at the failure branch states the present rule: later asks find the entry and neither read the file nor report its problems again, until `UnloadAll` forgets it. When the content folder's version changes, `LoadMatching` clears `missing` and stores the new `rootVersion`, but it leaves failed entries alone. `LoadAll` erases the listed key from `missing` before it asks for the asset, and again does nothing about a failure. So the only way to get a corrected file read is `UnloadAll`, which frees all the other assets as well.

Take `Settings/Camera.asset.json`, 40 bytes long, with a closing brace missing. The first load fails and leaves an entry with `failed` true. Someone adds the brace, the file is now 41 bytes, and the game calls `LoadAll("Settings")`. Today the erase from `missing` removes nothing, the failed entry is still in `loaded`, and the asset is left out of the result. With the change, `LoadAll` notices that the size and probably the write time differ, drops the entry, and the following `LoadMatching` call reads the corrected file.

The second case is a change of content folder. Suppose `Docs/readme` fails in folder A and the program then sets folder B, which has a sound file at that path. At present the failure found in A still answers for B, although B's file was never opened. This is plainly wrong for a failure, because the entry describes a file that the current folder may not even contain. Dropping failed entries where `missing` is already cleared settles it, and I need no second version counter because `rootVersion` then holds for both.

For the folder change I erase all failed entries without comparing anything. The content folder's version is documented to change even when the same folder is set again, precisely so that what is remembered can be recognised as possibly stale. A file that is still broken is therefore read and reported once more after the folder is set again. That is a visible difference, but setting the folder is a deliberate act, and one more report in that case is reasonable.

`LoadAll` needs more care. The simplest approach would be to erase the failed entry for every listed key, just as it does for `missing`. However, a listing can run many times in one session; the game's `LoadResources` scene code calls it for a folder, for example. An unchanged broken file would then be read and reported at each call, which defeats the rule that its problems are reported once. So the retry has to depend on the file having changed.

To tell whether it has changed, I keep a small `FileVersion` in the entry: the file's path, its last write time and its size. The size is cheap to keep and helps when two writes fall within one tick of a coarse file clock. A hash of the contents would be more exact, but it would mean reading the broken file at each listing, which is the very cost I want to avoid. One consequence is that a failure caused by something outside the file, such as a data-asset type that is not registered, is not retried by `LoadAll` while the file stays the same. That is how it behaves today.

The path belongs in the version because of the text kind. `FindFile` picks the first match by name, so if `readme.md` fails and is then deleted, `readme.txt` becomes the file for the same key. Running `FindFile` again during the check and comparing the whole version catches that case. If `FindFile` returns nothing because the file vanished after the listing, the entry is dropped too, and the ordinary search then finds out that the file is absent. This check only runs for keys that have failed, so sound assets cost nothing extra at a listing.

The version is taken when the entry is created, before the file is read. If it were taken after the failure, a correction saved between the read and the query would be recorded as the failed version and never be noticed. Taken first, the worst outcome is one needless retry. The `error_code` overloads of `last_write_time` and `file_size` return fixed values on error, so a file that cannot be queried compares equal to itself and is not retried endlessly.

Loads that are still under way need checking, because reading a data asset's fields can run hooks that call back into the store. `failed` is set only in the final failure branch, so an entry whose load is in progress has it false, and both new helpers leave such an entry in place. Loaded assets also have it false, so neither helper can free an asset that a caller is using. Erasing from a `std::map` leaves references to the other elements valid, so an outer load's `entry` is safe as well.

I deliberately leave `fileLookups` alone in the changed-file check. Tests use that counter to show that repeated asks do not search the folder, and `LoadAll` does not count anything for a failed file today. The counter's comment has to say so, and the comment on the failure branch has to name the new ways in which an entry is forgotten. A plain `Load` within the same folder version still gets the remembered null without touching the disk.

A test should write a broken asset file, load it, and check that `LoadAll` on the unchanged file logs no second problem. It should then write a correct file of a different length and expect `LoadAll` to return the asset, with a plain `Load` just before it still giving null. Another test should let a path fail in one folder, set a second folder with a good file at that path, and expect `Load` to succeed. A sound asset loaded before all this should keep the same pointer throughout.

@@ -32,6 +32,16 @@
 
 namespace
 {
+// What tells one state of a file from another without reading it.
+struct FileVersion
+{
+    fs::path file;
+    fs::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
 // An entry blocks a second load of its key even when it holds no asset: `LoadMatching` then moves
 // on to the next kind without going to the disk.
 struct Entry
@@ -39,6 +49,9 @@
     std::unique_ptr<Asset> asset;
     // The file exists but could not be loaded; its problems were reported once.
     bool failed = false;
+    // The file as it was just before it was read, so that a failed one can be tried again once it
+    // has changed.
+    FileVersion version;
 };
 
 using Key = std::pair<std::string, unsigned>;
@@ -54,9 +67,10 @@
     // stale: another content folder (`rootVersion` is the folder's version it holds for), the store
     // being emptied, or a listing of the folder that finds the file.
     std::set<Key> missing;
+    // Failed entries in `loaded` hold for this version of the folder too.
     uint64_t rootVersion = 0;
     // Counts searches for a file, successful or not; answers from `loaded` or `missing` leave it
-    // unchanged.
+    // unchanged, and so does the check whether a failed file has changed.
     size_t fileLookups = 0;
 };
 
@@ -138,6 +152,39 @@
     return matches.front();
 }
 
+// The file as it is on the disk now. For a file that cannot be queried the two calls give fixed
+// values, so it compares equal until that changes.
+FileVersion VersionOf(const fs::path& file)
+{
+    std::error_code error;
+    FileVersion version;
+    version.file = file;
+    version.written = fs::last_write_time(file, error);
+    version.size = fs::file_size(file, error);
+    return version;
+}
+
+// Takes out the entries of all files that could not be loaded, so the next ask reads them again.
+// Loaded assets and loads still under way are not marked as failed and stay.
+void ForgetFailures(Store& store)
+{
+    std::erase_if(store.loaded, [](const auto& item) { return item.second.failed; });
+}
+
+// Takes out the entry of one failed file, but only when the file has changed since: an unchanged
+// one would fail again and repeat its problems in the log.
+void ForgetFailureIfChanged(Store& store, const Key& key)
+{
+    const auto found = store.loaded.find(key);
+    if (found == store.loaded.end() || !found->second.failed)
+        return;
+    // Searched for anew, because another text file may be the first by name now.
+    const std::optional<fs::path> file = FindFile(key.first, key.second);
+    if (file && VersionOf(*file) == found->second.version)
+        return;
+    store.loaded.erase(found);
+}
+
 }  // namespace
 
 Asset* Resources::Load(std::string_view path)
@@ -180,6 +227,8 @@
     if (store.rootVersion != ContentFolder::GetRootVersion())
     {
         store.missing.clear();
+        // A failure tells about a file of the folder as it was set before.
+        ForgetFailures(store);
         store.rootVersion = ContentFolder::GetRootVersion();
     }
     const std::string path(pathText);
@@ -225,6 +274,8 @@
         // Entered before anything is read, so a failure is remembered too. References to
         // `std::map` elements stay valid while nested loads insert others.
         Entry& entry = store.loaded[key];
+        // Taken before the read: a file corrected in the meantime then counts as changed.
+        entry.version = VersionOf(*candidate);
         std::unique_ptr<Asset> asset;
         if (kind == kText)
         {
@@ -332,7 +383,8 @@
         else
         {
             // Later asks find this entry and neither read the file nor report its problems again,
-            // until `UnloadAll` forgets it.
+            // until the entry is forgotten: by `UnloadAll`, when the content folder is set again, or
+            // when `LoadAll` lists the file and it has changed.
             entry.failed = true;
         }
     }
@@ -391,8 +443,11 @@
         // A file whose name no content path can spell (a backslash, say) is not an asset.
         if (!ContentFolder::IsSafeRelativePath(path))
             continue;
+        const Key key{path, kind};
         // The file is there now, whatever an earlier ask found.
-        store.missing.erase(Key{path, kind});
+        store.missing.erase(key);
+        // It may also have been corrected since it failed to load.
+        ForgetFailureIfChanged(store, key);
         // Asking for one kind at a time lets a data asset and a blueprint at the same path both
         // appear in the result.
         if (Asset* asset = LoadMatching(
